The surface extractor tests check only outputs resized exactly to each surface, and surfaces that fit. `SurfaceExtractor` also takes an `OutputSizing` and a maximum output height, and neither is tested. We need tests showing that grow-only outputs keep their size when a smaller surface follows a larger one, with quads and drawn corners still right. We also need tests showing that a surface above the capacity is cut to its first quads, with one line on standard output when cutting starts, under both sizings. Mistakes there would give misplaced or missing geometry. Existing checks must stay as strict.

The extractor's constructor has two parameters, `maxOutputHeight` and `sizing`. The first caps the height of the corner texture, and the second chooses between resizing the outputs to each surface and only ever growing them. Both change where data lies or how much of it exists, which is exactly what `wrongQuads` verifies. I want that comparison to work for these configurations too, so that they get the same quad-by-quad check against the CPU reference.

As it stands, `wrongQuads` cannot serve them. It expects `quadCount()` to equal the full reference size, so any cut surface fails. It also expects the corner texture to be exactly `min(expected.size(), quadRowWidth)` wide and four times `quadRows()` high, so storage left over from a larger surface fails. These expectations are right for an exactly sized extractor with room to spare, and they must stay for that case.

The third obstacle is less obvious. The loop indexes the pixels it read back with `extractor.quadColumns()` as the row stride. That matches the texture only while the texture is as wide as the layout. With grown storage the stride has to be the width of the texture itself, because `readColour` returns the whole level.

Take 1024 quads followed by 100 on a grow-only extractor. The first surface makes the corner texture at least 512 wide and 12 high, and the second has a layout of 100 columns and one row. The present width check wants 100 and fails. Even without that check, corner 1 of quad 0 would be looked up at index 1 * 100 + 0 = 100, which is row 0, column 100: a leftover corner of the earlier surface. With the texture's own width of, say, 512, the index is 512, which is row 1, column 0, where that corner belongs.

So I take `width` from the corner texture and index the position texture by its own width. I do not assume that the two widths agree, since each texture carries its size and the lookup costs one extra local, `cell`. The column and row formulas stay as they are: quad q is still at column q % 512 of row q / 512, whatever the storage size.

For the size checks I branch on the sizing the caller states. Exact sizing keeps both equalities. For grow-only I record the width and height before `extract` and require the new ones to be at least the larger of the old size and the size the surface needs. I do not demand equality in this branch, because the header only promises that such outputs may be larger than the layout. The initial size is not something a test should fix.

For cutting, the tempting choice is to let the helper ask `extractor.quadCapacity()` and expect the smaller of that and the reference size. I reject it because it would loosen the existing tests: an extractor that wrongly reported a tiny capacity and cut to it would then pass. Instead the caller passes the capacity it expects, and the default is `SIZE_MAX`, so every call that names no capacity still demands all the reference quads.

The number for the new test follows from the layout rule. A maximum height of 8 texels leaves two rows of quads. Above 512 quads the layout takes floor(count / 512) + 1 rows, so 1023 quads need two rows and 1024 already need three. The capacity is therefore 1023, and I write that literal rather than derive it through the function under test. For 1024 quads the present count check compares 1023 with 1024 and fails. The new one expects 1023 and then compares those 1023 quads with the first 1023 of the reference.

The cut test runs the surfaces 1023, 1024, 1300 and 600 in turn on one extractor, once per sizing. The first just fits and must print nothing. The second starts the cutting and must print one line. The third is still cut and must stay silent, and the last fits again. The documentation says one line appears when cutting starts, so I count newlines and leave the wording alone. I do not test a second start after a fitting surface, as that rests on a reading of "starts" that I would rather not fix here.

To count the lines I use googletest's `CaptureStdout` and `GetCapturedStdout`. The comparison itself runs while output is captured, so a failure message from inside `wrongQuads` could be swallowed. Streaming the captured text into the line-count expectation keeps it available, because such a message would also upset the count. Counting needs `std::count`, so `<algorithm>` is included.

Drawing needs its own check on grown storage. `drawQuads` passes the corner texture's size in quads as "qcount", and the shared corner lookup then has to work with a texture larger than the surface. The drawing test already compares every captured vertex with the reference, so I turn its body into `expectDrawnCorners`, which takes an extractor and the field it extracted last. The fixed bound of 6 * 513 vertices becomes six times the number of reference quads. The original test keeps its name, its 513 quads, its two-row check and its default extractor.

The grow-only test begins with 1024 quads, remembers the corner texture's size, then extracts 0, 513 and 100 quads and requires that size each time. Zero is worth including because it is the smallest layout and leaves everything in the storage stale. I draw once after the loop, with 100 quads, where the storage is larger in both directions. This also avoids capturing an empty draw, whose feedback buffer would have no size.

Two things still have to be checked when the tests run. The order in which quads are cut is probably the rank order, since the traversal finds each quad by its index, and the comparison now pins that down. The tests also build several more extractors and volumes, which probably lengthens the run a little, but I keep the fields to at most 1300 quads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,8 +19,11 @@
 class SurfaceExtractorTest : public GlTest {};
 
 // Extracts `field`, rounded to the half floats the GPU reads, and counts the quads that differ
-// from the reference's in its order (quad q in column q % 512 of row q / 512).
-size_t wrongQuads(SurfaceExtractor& extractor, ReferenceVolume& field) {
+// from the reference's in its order (quad q in column q % 512 of row q / 512). A surface of more
+// than `capacity` quads must be cut to its first ones; GrowOnly outputs may be larger than the
+// surface but must not shrink.
+size_t wrongQuads(SurfaceExtractor& extractor, ReferenceVolume& field,
+                  OutputSizing sizing = OutputSizing::Exact, size_t capacity = SIZE_MAX) {
     const Texture3D volume(VolumeKind::Distance, n, n, n);
     glBindTexture(GL_TEXTURE_3D, volume.id());
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, n, n, n, GL_RED, GL_FLOAT, field.values.data());
@@ -29,20 +33,31 @@
     glBindTexture(GL_TEXTURE_3D, extractor.pyramid().id());
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, n, n, 1, GL_RED_INTEGER, GL_UNSIGNED_INT,
                     stale.data());
+    const Texture2D& output = extractor.cornerTexture();
+    const int oldWidth = output.width(), oldHeight = output.height();
     EXPECT_EQ(extractor.extract(volume), 0);
     const std::vector<Float4> cells = readColour(extractor.positionTexture());
     const std::vector<Float4> corners = readColour(extractor.cornerTexture());
     const std::vector<ReferenceQuad> expected = referenceSurface(field);
-    EXPECT_EQ(extractor.quadCount(), expected.size());
-    EXPECT_EQ(extractor.cornerTexture().width(), std::min<int>(expected.size(), quadRowWidth));
-    EXPECT_EQ(extractor.cornerTexture().height(), 4 * int(extractor.quadRows()));
+    const size_t kept = std::min(expected.size(), capacity);
+    const int columns = std::min<int>(kept, quadRowWidth);
+    const int height = 4 * int(extractor.quadRows());
+    EXPECT_EQ(extractor.quadCount(), kept);
+    if (sizing == OutputSizing::Exact) {
+        EXPECT_EQ(output.width(), columns);
+        EXPECT_EQ(output.height(), height);
+    } else {
+        EXPECT_GE(output.width(), std::max(oldWidth, columns));
+        EXPECT_GE(output.height(), std::max(oldHeight, height));
+    }
     size_t wrong = 0;
     for (size_t q = 0; q < std::min<size_t>(expected.size(), extractor.quadCount()); ++q) {
-        const size_t width = extractor.quadColumns(), row = q / quadRowWidth;
+        const size_t width = output.width(), row = q / quadRowWidth;
         const size_t column = q % quadRowWidth;
-        bool same = cells[row * width + column][3] == expected[q].face;
+        const Float4& cell = cells[row * extractor.positionTexture().width() + column];
+        bool same = cell[3] == expected[q].face;
         for (size_t a = 0; a < 3; ++a) {
-            same = same && std::fabs(cells[row * width + column][a] - expected[q].cell[a]) < 1e-7f;
+            same = same && std::fabs(cell[a] - expected[q].cell[a]) < 1e-7f;
             for (size_t k = 0; k < 4; ++k)
                 same = same && std::fabs(corners[(4 * row + k) * width + column][a] -
                                          expected[q].corners[k][a]) < 1e-5f;
@@ -103,11 +118,8 @@
 
 // drawQuads as the scenes use it, through the shared corner lookup: every instance's two
 // triangles carry its corners 0, 1, 2 and 0, 2, 3.
-TEST_F(SurfaceExtractorTest, DrawQuadsHandsEachInstanceItsFourCorners) {
-    SurfaceExtractor extractor;
-    ReferenceVolume field = volumeWithQuads(513);
-    EXPECT_EQ(wrongQuads(extractor, field), 0u);
-    EXPECT_EQ(extractor.quadRows(), 2u);
+// `field` must be what `extractor` extracted last, uncut.
+void expectDrawnCorners(const SurfaceExtractor& extractor, const ReferenceVolume& field) {
     const std::vector<ReferenceQuad> quads = referenceSurface(field);
     const ShaderProgram program = capturingProgram(
         std::string(shaderTexts().helper("surface_corner.glsl")) +
@@ -116,7 +128,8 @@
             "#ifdef fragmentcompile\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n#endif\n",
         {"corner"});
     const std::vector<float> drawn =
-        captureVertices(GL_TRIANGLES, 3, 6 * 513, [&] { extractor.drawQuads(program, 3); });
+        captureVertices(GL_TRIANGLES, 3, 6 * int(quads.size()),
+                        [&] { extractor.drawQuads(program, 3); });
     ASSERT_EQ(drawn.size(), 6u * 3 * quads.size());
     size_t wrong = 0;
     for (size_t v = 0; v < drawn.size(); ++v)
@@ -126,4 +139,48 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(SurfaceExtractorTest, DrawQuadsHandsEachInstanceItsFourCorners) {
+    SurfaceExtractor extractor;
+    ReferenceVolume field = volumeWithQuads(513);
+    EXPECT_EQ(wrongQuads(extractor, field), 0u);
+    EXPECT_EQ(extractor.quadRows(), 2u);
+    expectDrawnCorners(extractor, field);
+}
+
+// Smaller surfaces after a larger one: the storage stays, with stale texels around their quads.
+TEST_F(SurfaceExtractorTest, GrowOnlyOutputsKeepTheirSizeForSmallerSurfaces) {
+    SurfaceExtractor extractor(0, OutputSizing::GrowOnly);
+    ReferenceVolume field = volumeWithQuads(1024);
+    EXPECT_EQ(wrongQuads(extractor, field, OutputSizing::GrowOnly), 0u);
+    const int width = extractor.cornerTexture().width();
+    const int height = extractor.cornerTexture().height();
+    for (const int quads : {0, 513, 100}) {
+        field = volumeWithQuads(quads);
+        EXPECT_EQ(wrongQuads(extractor, field, OutputSizing::GrowOnly), 0u) << quads;
+        EXPECT_EQ(extractor.cornerTexture().width(), width) << quads;
+        EXPECT_EQ(extractor.cornerTexture().height(), height) << quads;
+    }
+    expectDrawnCorners(extractor, field);
+}
+
+// Eight texels of height hold two rows of quads, and 1024 quads would already take three.
+TEST_F(SurfaceExtractorTest, SurfacesPastTheCapacityKeepTheirFirstQuadsAndSaySoOnce) {
+    for (const OutputSizing sizing : {OutputSizing::Exact, OutputSizing::GrowOnly}) {
+        SurfaceExtractor extractor(8, sizing);
+        EXPECT_EQ(extractor.quadCapacity(), 1023u);
+        // The quads of each volume in turn and the lines its extract prints.
+        const std::vector<std::array<int, 2>> rows = {{1023, 0}, {1024, 1}, {1300, 0}, {600, 0}};
+        for (const auto& [quads, lines] : rows) {
+            ReferenceVolume field = volumeWithQuads(quads);
+            testing::internal::CaptureStdout();
+            const size_t wrong = wrongQuads(extractor, field, sizing, 1023);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(wrong, 0u) << quads;
+            EXPECT_EQ(extractor.quadRows(), 2u) << quads;
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), lines)
+                << quads << ": " << printed;
+        }
+    }
+}
+
 } // namespace
